The payment tests say too little about who a money row is booked under. The voucher helper does not read the operator, so a voucher that kept the first clerk's name after a second clerk changed the order would go unnoticed. The case where the caller of AddPayOther names an operator himself is also untested, both for the local row and for the statement sent to the member server.

Please cover these cases for the four order kinds that have vouchers and for member money, including a name with a quote in it. Existing checks must stay as they are.

The tests read vouchers back through the helper vouchers(), which fills a Voucher from a joined select over wq_paymemo and wq_pay. The select list ends with p.cflag and m.ctype, and the struct ends with cflag and lineCtype to match. The operator is in neither. A test that uses this helper can therefore check amounts, kinds and numbers, but it has no way to say whose name stands on the voucher.

That matters because the operator is part of what SyncOrderPayment promises. As I know the interface, "insert" writes a new voucher, and "update" rewrites the amounts, partner, pay mode and operator of the existing one. An order saved by one clerk and changed by another should therefore end up with the second clerk on its voucher. If the rewrite forgot that column, the money would still be right and the wrong person would answer for it.

A concrete input shows the gap. Order S0001 is saved with 100 while 李四 is logged in, then changed to 60 while 赵六 is logged in. Suppose "update" wrote the new sum but left the operator alone. With the present helper, the Voucher holds moneySum 60, cflag "3" and lineCtype "S", exactly as it does for a correct update. With the operator read as well, operatorName would hold 李四 where 赵六 is expected, and the check fails.

I extend the existing helper rather than write a second query inside a new test. The join condition, the sts '3' filter and the store condition are already in vouchers(), and a copy could drift away from them. The values are filled in by position, so the new field goes last in the struct, p.operator goes last in the select list, and value(9) goes last in the braces. The nine existing positions keep their meaning.

I take the operator from p, the header, and not from the line. The interface describes the operator as something the voucher has, and I have not checked whether wq_paymemo has such a column at all. I name the field operatorName because operator is a C++ keyword and cannot be a member name.

The voucher test runs over S, C, I and B, which are the four order kinds that have a voucher. S and C are written to wq_sell, I and B to wq_loading. Probably the same code serves all of them, but one pass per kind is cheap and would catch a branch that treats purchases differently. Order numbers start with the kind, so S0001 and C0001 do not meet in wq_sell.

For each kind I save two orders under 李四 and change only the first under 赵六. The second order is there to catch an update that reaches too far. If the rewrite lost its condition on the voucher number, the first voucher would still look perfect, with 60 and 赵六. Only the second one, which must keep 100 and 李四, would show the damage.

The loop sets Gs_Operator back to 李四 at the start of each pass. Without that, the second kind would begin with 赵六 still logged in, and the check of the first save would fail for a reason that has nothing to do with the program. Each read is followed by an ASSERT on the size, because list[0] is used right after it and an empty vector must end the test instead of being indexed.

At the end of each pass I delete the voucher of the second order and insert it again while 赵六 is logged in. The order itself has not changed, so the name on the new voucher can come only from the time of writing. This is what happens when an order goes to credit and back to cash: the voucher is a new one, and it should not remember the clerk of the one that was removed.

AddPayOther has its own version of the question. Its last parameter is an optional operator, and the logged-in one applies when none is given. A table of three cases covers this: nothing given stores 李四, 王五 given stores 王五, and 赵'六 given stores 赵'六 with the quote intact. Each row is found again by its own remark, so no case can read the row of another.

I make these three rows member money of kind M with an amount of 5 each, so the returned balances are 5, 10 and 15. The balance belongs to the member and must not depend on who booked the movement. If the sum were restricted to the given operator, the second call would return 5 instead of 10. I also check afterwards that Gs_Operator is still 李四, since an operator given for one row must not log anybody in.

The member server needs a test of its own, because it receives text and not bound values. With sharing on and a RecordingSharingClient installed, the given name 赵'六 has to arrive as the literal '赵''六', while the local row holds the name with a single quote. I also check that 李四 does not occur in that statement. Otherwise the two sides could book one movement under two different people without any check noticing.

That test opens no transaction on purpose. The contract is that the statement goes out at once in that case and waits for the commit otherwise, so one call must be recorded directly after the first AddPayOther. A second call without an operator must then produce a second statement with '李四' and without 赵. This shows that the name given to the first call does not stick.

I leave out an operator given as empty text. The interface separates given from not given, but how an empty text is stored and read back may depend on the driver, and I do not want to fix that by accident. Since the new cases use std::optional directly, the test includes that header itself instead of relying on Payments.h to bring it in. The checks that use the existing fields of Voucher need no change.

@@ -15,6 +15,7 @@
 #include "support/DbFixture.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <vector>
 
 using namespace core;
@@ -109,6 +110,7 @@
         int payId = 0;
         QString cflag;
         QString lineCtype;
+        QString operatorName; // of the header
     };
     // Finds vouchers from the line side: lines that name the order in sub_order_no and have sts
     // '3', joined to their header. The select list has to stay in the order of the fields of
@@ -116,7 +118,8 @@
     std::vector<Voucher> vouchers(const QString& orderNo) {
         db::Query q =
             WQdb().exec("select p.order_no,p.ctype,p.money_sum,p.money_pay,p.money_no,m.money_no,p.pay_id,"
-                        "p.cflag,m.ctype from wq_paymemo m join wq_pay p on p.store_no=m.store_no and "
+                        "p.cflag,m.ctype,p.operator from wq_paymemo m join wq_pay p on "
+                        "p.store_no=m.store_no and "
                         "p.order_no=m.order_no where m.store_no=:s and m.sub_order_no=:o and m.sts='3'",
                         {{"s", store_}, {"o", orderNo}});
         std::vector<Voucher> list;
@@ -124,7 +127,7 @@
             list.push_back({q.value(0).toString(), q.value(1).toString().trimmed(), q.value(2).toDouble(),
                             q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble(),
                             q.value(6).toInt(), q.value(7).toString().trimmed(),
-                            q.value(8).toString().trimmed()});
+                            q.value(8).toString().trimmed(), q.value(9).toString()});
         return list;
     }
     int count(const QString& table) { return WQdb().scalar("select count(*) from " + table).toInt(); }
@@ -295,6 +298,50 @@
     EXPECT_THROW(SyncOrderPayment(store_, "S1", "Y", "insert"), db::DbError);
 }
 
+// The header of a voucher carries the operator logged in when SyncOrderPayment last wrote it. An
+// order changed by a second operator therefore moves its voucher to that name, while the voucher
+// of an order left alone stays with the first one.
+TEST_F(PaymentsTest, VoucherCarriesTheOperatorOfTheLastSave) {
+    struct Case {
+        QString table, kind;
+    };
+    const std::vector<Case> cases{
+        {"wq_sell", "S"}, {"wq_sell", "C"}, {"wq_loading", "I"}, {"wq_loading", "B"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        const QString changed = c.kind + "0001";
+        const QString untouched = c.kind + "0002";
+        // Set in every pass, because the pass before ends with the second operator.
+        G().Gs_Operator = "李四";
+        for (const QString& orderNo : {changed, untouched}) {
+            saveOrder(c.table, orderNo, c.kind, 1, 100, 0, 0);
+            SyncOrderPayment(store_, orderNo, c.kind, "insert");
+        }
+        std::vector<Voucher> list = vouchers(changed);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].operatorName, "李四");
+
+        G().Gs_Operator = "赵六";
+        saveOrder(c.table, changed, c.kind, 1, 60, 0, 0);
+        SyncOrderPayment(store_, changed, c.kind, "update");
+        list = vouchers(changed);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].operatorName, "赵六");
+        EXPECT_DOUBLE_EQ(list[0].moneySum, 60);
+        list = vouchers(untouched);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].operatorName, "李四");
+        EXPECT_DOUBLE_EQ(list[0].moneySum, 100);
+
+        // A voucher removed and written again does not remember its first operator.
+        SyncOrderPayment(store_, untouched, c.kind, "delete");
+        SyncOrderPayment(store_, untouched, c.kind, "insert");
+        list = vouchers(untouched);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].operatorName, "赵六");
+    }
+}
+
 TEST_F(PaymentsTest, GetClientDebtSumsTheStoresMixedDocuments) {
     const auto order = [&](const QString& table, const QString& store, const QString& no,
                            const QString& ctype, double moneyNo, int client = 12) {
@@ -391,6 +438,32 @@
     // three rows added earlier.
     EXPECT_THROW(AddPayOther("M001", 30, "insert", 1, "M", store_, "abc", "", ""), std::invalid_argument);
     EXPECT_EQ(count("jx_payother"), 3);
+}
+
+TEST_F(PaymentsTest, AddPayOtherBooksUnderTheGivenOperator) {
+    struct Case {
+        QString remark; // finds the row again
+        std::optional<QString> given;
+        QString stored;
+        double balance;
+    };
+    // Each row adds 5 to the same member. The balance counts all of them, whoever booked them.
+    const std::vector<Case> cases{
+        {"A1", std::nullopt, "李四", 5},
+        {"A2", QString("王五"), "王五", 10},
+        {"A3", QString("赵'六"), "赵'六", 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remark.toStdString());
+        EXPECT_DOUBLE_EQ(AddPayOther("M001", 30, "insert", 1, "M", store_, "5", c.remark, "", c.given),
+                         c.balance);
+        EXPECT_EQ(WQdb()
+                      .scalar("select operator from jx_payother where remark=:r", {{"r", c.remark}})
+                      .toString(),
+                  c.stored);
+    }
+    // An operator given for one row does not replace the one logged in.
+    EXPECT_EQ(G().Gs_Operator, "李四");
 }
 
 TEST_F(PaymentsTest, SharedMemberMoneyReachesTheServerOnceAfterCommitWithItsAmount) {
@@ -452,6 +525,28 @@
     EXPECT_EQ(server.calls.size(), 1u);
 }
 
+TEST_F(PaymentsTest, SharedMemberMoneyCarriesTheGivenOperator) {
+    G().USESALEMONEYPRESHARE = "1";
+    RecordingSharingClient server;
+    SharingClientGuard guard(&server);
+
+    // No transaction is open, so the statement goes out at once.
+    AddPayOther("M01", 30, "insert", 2, "M", store_, "5", "S0001", "", QString("赵'六"));
+    ASSERT_EQ(server.calls.size(), 1u);
+    const QString given = server.calls[0].statement;
+    // Both sides name the same operator, and the one logged in appears on neither.
+    EXPECT_TRUE(given.contains("'赵''六'")) << given.toStdString();
+    EXPECT_FALSE(given.contains("李四")) << given.toStdString();
+    EXPECT_EQ(WQdb().scalar("select operator from jx_payother").toString(), "赵'六");
+
+    // The next row without an operator is booked under the one logged in again.
+    AddPayOther("M01", 30, "insert", 2, "M", store_, "7", "S0002", "");
+    ASSERT_EQ(server.calls.size(), 2u);
+    const QString loggedIn = server.calls[1].statement;
+    EXPECT_TRUE(loggedIn.contains("'李四'")) << loggedIn.toStdString();
+    EXPECT_FALSE(loggedIn.contains("赵")) << loggedIn.toStdString();
+}
+
 TEST_F(PaymentsTest, SharedMemberMoneyWithoutAClientIsRefusedBeforeWriting) {
     G().USESALEMONEYPRESHARE = "1";
     // Sharing is switched on, but no client is installed. The refusal has to come before the
